In the model download code, the function that walks the configured sources also builds each libcurl request option by option, reads the result back and finishes the SHA-256 digest. The rules that matter there, such as when to try the next source and which failures are final, are hard to find among those details, and the expression that picks libcurl's error text is written out twice. Separate running one request from deciding what its outcome means, and state the error text rule once. Requests, results, error messages and the handling of the part file must stay as they are.

The loop in `download` does two jobs for every source. It sets up and runs a libcurl request, and then it decides what the outcome means for the download as a whole. The first job takes most of the space: the handle, an error buffer, around twenty options, the call to `curl_easy_perform`, the status lookup and the cleanup. Only after all that does the cancellation check appear, followed by the rules for skipping a source or giving up.

`Transfer` already exists to represent one request to one source, but it represents only half of it. The handle is a field of `Transfer` and the callbacks are its static functions, while the result code, the HTTP status and the error buffer are locals in `download`. So a reader who asks how a request ended has to combine fields of `t` with loose variables that happen to be in scope.

That split also causes the one real repetition here. The choice between the message in `errbuf` and the generic text from `curl_easy_strerror` is written out once for a source that never gave a 2xx response and again for a source that failed after answering. Both places must agree that an empty first byte means libcurl left no message, and nothing ties them together.

The digest has a similar split. `Transfer` holds the `digest` context, yet `download` declares the output buffer, calls `EVP_DigestFinal_ex` and converts the bytes to hex before it can compare them with `model.sha256`. The comparison is a decision about the model file and belongs in `download`. The OpenSSL calls that produce the string do not.

I therefore let `Transfer` run its own request. A member function `perform` creates the handle, sets the options, runs the transfer, reads the status and cleans the handle up. The result code, status and error buffer become fields beside the handle, so the outcome is read from the same object as `responded` and `cancelled`. `download` keeps every decision: cancellation first, then local errors, then whether the source answered.

A smaller step would be a lambda in the loop for the error text alone. It would remove the repetition but leave the long setup between the loop header and the rules, and that is the larger obstacle to reading. A free function that takes the handle and a `Transfer` would shorten the loop as well, but it would need to hand back the result code, the status and the message separately. A member function avoids that, since these values describe the request that `Transfer` already stands for.

The request header list stays in `download`, as do the URL and the choice of CA file. Those say what is asked of a source, while `perform` covers how libcurl is driven. The list is now allocated before the handle exists, so it has to be freed even when no handle could be created. I call `curl_slist_free_all` directly after `perform` and before looking at its return value, which covers both cases with one call.

A failed `curl_easy_init` needs care, because it is not a transfer result. Today it records "the HTTP client could not be created" and moves on to the next source. If I folded it into the result code, the message would turn into some libcurl text. Instead `perform` returns false in exactly that case, and `download` records the same sentence and continues. A transfer that ran and failed still returns true, because its failure is described by the fields.

The lifetime of the error buffer is worth checking, since libcurl keeps a pointer to it through `CURLOPT_ERRORBUFFER`. As a field of `Transfer` it exists before the handle is created and outlives the cleanup inside `perform`. It stays zero-initialised, which the test on the first byte relies on. Each source gets a new `Transfer`, so a message from one source cannot leak into the report about the next.

The order at the end of the request also matters. The status has to be read while the handle is still valid, so the `CURLINFO_RESPONSE_CODE` lookup stays ahead of `curl_easy_cleanup`. Since the handle is a field that remains in scope while `download` examines the outcome, I also set `curl` to `nullptr` after the cleanup. Today the field keeps pointing at a freed handle for the rest of the iteration.

Take a source that replies with 404. Under the present lines `rc` is `CURLE_HTTP_RETURNED_ERROR`, the local `status` is 404, `t.responded` is false, and `last_failure` becomes "http status: 404". Under the new lines `t.result` and `t.status` hold the same two values, the same branch is taken, and the text is again "http status: 404". The loop then continues with the next source as before.

Now take a connection that drops after a 2xx response has begun. `t.responded` is true and the result code is not `CURLE_OK`, so the part file is closed and the failure is returned without trying another source. If libcurl wrote a message, both versions return that message; if `errbuf[0]` is zero, both return `curl_easy_strerror` for the code. One odd case also keeps its outcome: when `responded` is false although libcurl reports `CURLE_OK`, the message still follows the same rule instead of being treated as success.

All the option values move over unchanged, including the ten-redirect limit, the protocol lists, the very long connect time-out and the progress callback that lets a cancel end a stalled source. The comment about the time-out moves with its option, because its reason is not obvious from the call. `ensure_model` serves both transcription and the live session, so a small slip here, such as a lost `CURLOPT_NOPROGRESS`, would affect both, and I want to compare the options one by one.

The behaviour to pin down is the outcome of each path rather than the new member functions. A test against a local server should cover a 404 from the first source followed by success from the second, a 404 from the only source with its full message, a connection cut in the middle of the body, a cancel during a stalled response, and a body whose hash does not match. The existing store tests probably cover several of these already, and they should pass without modification. The failed handle creation is hard to provoke in a test, so that branch needs a careful reading instead.

@@ -100,7 +100,7 @@
   return v.substr(start);
 }
 
-// State of one request to one source.
+// One request to one source: perform runs it, and the fields keep its state and its outcome.
 struct Transfer {
   // Both pointers refer to the caller's objects, which must outlive curl_easy_perform.
   const CancelFlag* cancel = nullptr;
@@ -110,6 +110,11 @@
   std::uint64_t table_size = 0;
 
   CURL* curl = nullptr;
+  // libcurl's result code and the last HTTP status, both set by perform.
+  CURLcode result = CURLE_OK;
+  long status = 0;
+  // The buffer is zeroed so that an empty first byte means libcurl left no message.
+  char errbuf[CURL_ERROR_SIZE] = {0};
   // Set only by a 2xx final response. Until then, body bytes are discarded, and a failure lets the
   // caller try the next source.
   bool responded = false;
@@ -219,6 +224,55 @@
     }
     return len;
   }
+
+  // Runs the request and keeps its outcome in the fields. Returns false only when libcurl gives no
+  // handle, in which case nothing was sent. The caller keeps ownership of headers.
+  bool perform(const std::string& url, curl_slist* headers, const std::string& ca_file) {
+    curl = curl_easy_init();
+    if (!curl) return false;
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https,http");
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https,http");
+    // With this option, an HTTP status of 400 or above ends the transfer with
+    // CURLE_HTTP_RETURNED_ERROR.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(kDownloadBuffer));
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    if (!ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
+    // No time limit on the connection or the reads: a slow source may take as long as it
+    // needs. libcurl's connect time-out can't be switched off (0 means its 300 s default),
+    // so it is set beyond any real wait. Cancelling is what ends a source that hangs: the
+    // progress callback runs while nothing arrives too.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, LONG_MAX);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    result = curl_easy_perform(curl);
+    // The status is read before cleanup, because the handle is invalid afterwards.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_cleanup(curl);
+    curl = nullptr;
+    return true;
+  }
+
+  // libcurl's own message when it left one, and otherwise its generic text for the result code.
+  std::string failure_text() const { return errbuf[0] ? errbuf : curl_easy_strerror(result); }
+
+  // The SHA-256 of the written bytes in lowercase hex. Call it once, after the last write.
+  std::string finish_digest() {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned md_len = 0;
+    EVP_DigestFinal_ex(digest, md, &md_len);
+    return hex(md, md_len);
+  }
 };
 
 // Constructed once through a function-local static in download, so curl_global_init runs before
@@ -245,45 +299,13 @@
     t.progress = &progress;
     t.part = part;
     t.table_size = model.size;
-    t.curl = curl_easy_init();
-    if (!t.curl) {
+    curl_slist* headers = curl_slist_append(nullptr, "X-Quorvel-Client: app");
+    const bool performed = t.perform(url, headers, config.ca_file);
+    curl_slist_free_all(headers);
+    if (!performed) {
       last_failure = "the HTTP client could not be created";
       continue;
     }
-    // The buffer is zeroed so that an empty first byte means libcurl left no message.
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    curl_slist* headers = curl_slist_append(nullptr, "X-Quorvel-Client: app");
-    curl_easy_setopt(t.curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(t.curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(t.curl, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(t.curl, CURLOPT_PROTOCOLS_STR, "https,http");
-    curl_easy_setopt(t.curl, CURLOPT_REDIR_PROTOCOLS_STR, "https,http");
-    // With this option, an HTTP status of 400 or above ends the transfer with
-    // CURLE_HTTP_RETURNED_ERROR.
-    curl_easy_setopt(t.curl, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(t.curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(t.curl, CURLOPT_BUFFERSIZE, static_cast<long>(kDownloadBuffer));
-    curl_easy_setopt(t.curl, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(t.curl, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
-    curl_easy_setopt(t.curl, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(t.curl, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
-    curl_easy_setopt(t.curl, CURLOPT_WRITEDATA, &t);
-    if (!config.ca_file.empty()) curl_easy_setopt(t.curl, CURLOPT_CAINFO, config.ca_file.c_str());
-    // No time limit on the connection or the reads: a slow source may take as long as it
-    // needs. libcurl's connect time-out can't be switched off (0 means its 300 s default),
-    // so it is set beyond any real wait. Cancelling is what ends a source that hangs: the
-    // progress callback runs while nothing arrives too.
-    curl_easy_setopt(t.curl, CURLOPT_CONNECTTIMEOUT_MS, LONG_MAX);
-    curl_easy_setopt(t.curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(t.curl, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
-    curl_easy_setopt(t.curl, CURLOPT_XFERINFODATA, &t);
-    CURLcode rc = curl_easy_perform(t.curl);
-    long status = 0;
-    // The status is read before cleanup, because the handle is invalid afterwards.
-    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(t.curl);
-    curl_slist_free_all(headers);
 
     // Cancellation is checked first, so a cancel deletes the part file even when curl also reports
     // an error.
@@ -300,16 +322,16 @@
     // No 2xx response arrived, so this source is skipped. For example, a 404 records "http status:
     // 404" and the loop moves on.
     if (!t.responded) {
-      if (rc == CURLE_HTTP_RETURNED_ERROR)
-        last_failure = "http status: " + std::to_string(status);
+      if (t.result == CURLE_HTTP_RETURNED_ERROR)
+        last_failure = "http status: " + std::to_string(t.status);
       else
-        last_failure = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+        last_failure = t.failure_text();
       continue;
     }
     // A source answered: every later failure is final.
-    if (rc != CURLE_OK) {
+    if (t.result != CURLE_OK) {
       t.close_part();
-      return speech_error(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
+      return speech_error(t.failure_text());
     }
     // A cancel raised after the last callback still discards the finished part file.
     if (t.is_cancelled()) {
@@ -323,11 +345,8 @@
       return io_error(ec);
     }
     t.close_part();
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned md_len = 0;
-    EVP_DigestFinal_ex(t.digest, md, &md_len);
     // A mismatch deletes the part file, so the next attempt starts anew.
-    if (hex(md, md_len) != model.sha256) {
+    if (t.finish_digest() != model.sha256) {
       t.discard_part();
       return speech_error(kDownloadCorrupted);
     }
